When a puppet lets a test down, the error says too little. A puppet that dies yields just "the puppet has ended", with no hint of what it was told or whether it exited or was killed. A program that cannot be run looks the same. give() does not even throw when the puppet is gone or refuses; it hands back whatever descriptor came, perhaps none. Errors from talking to a puppet should name the full command and, where the puppet is the test's own child and its end can be learned, its exit code or signal. give() should fail like other commands.

The talk with a puppet goes wrong in three ways: the message cannot be sent, the channel ends before a reply arrives, or the reply begins with "failed" or "unknown". Today answerOn turns the second case into the fixed text "the puppet has ended" and the third into "the puppet: " followed by the reply. It takes only a channel number, so it has no way of knowing which command was pending or which process was behind it.

The first case is handled in tell alone, and the text there uses words.front(). For the words "dup", "3" and "7" the error is "the puppet does not listen to dup". The two numbers are lost, although a test that duplicates several descriptors needs exactly those to find the failing call.

The constructor is the worst place for the short text. When execv fails, the child leaves with _exit(127), the channel ends, and the constructor throws "the puppet has ended". A copied program that lacks its execute permission and a program that crashes at once give the same message, even though the kernel knows the difference and the test is the parent that may ask for it.

give has a different defect. It ignores the result of sendMessage and returns the descriptor of whatever receiveMessage yields, without looking at ended or at the text. The class promises that a command that fails throws std::runtime_error, and give does not keep that promise. In a pass() to another puppet, the missing descriptor would then travel on as -1, and the trouble would surface in the wrong puppet.

What the errors need is a little context that goes along with each exchange. I use a small Request with the command as text, the pidfd of the puppet, and its pid when it is the test's child. A private member function that builds these errors would read well too, but it would need a declaration in the class. Free helpers in the unnamed namespace do the same job and leave the class as every test knows it.

To learn how a process ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most: it reads the status but leaves the child unreaped, so the end() of the puppet can still wait for it, and its pid cannot be reused in the meantime. A plain waitpid here would reap the child behind the back of the object that owns it.

There is a short race to respect. A dying process closes its descriptors before it counts as ended, so the test may see the channel end while waitid still has nothing to report. I therefore poll the pidfd first, for at most 1000 milliseconds. In the usual case this returns almost at once. If the process is still alive after that time, the error simply leaves the ending out, because a guess would be worse than silence.

A puppet made by fork() is the child of another puppet, so the test cannot wait for it. For such a puppet the Request carries -1 as the child, and endingOf returns an empty string before it polls anything. The same early return covers a puppet whose pidfd is already closed. That check is necessary, since poll ignores a negative descriptor and would just sit out the whole second. The command is still named in both cases.

Take a puppet that is the test's child and has been killed with SIGKILL, and tell it "dup", "3", "7". Once its end of the channel is closed, the present text is "the puppet does not listen to dup". With the new lines it becomes "the puppet does not listen to dup 3 7: signal 9 (Killed)". The word in parentheses comes from strsignal, so it may follow the locale; the number does not. If the puppet dies after it has received the message, the text starts with "the puppet has ended at dup 3 7" and carries the same ending.

Now take a constructor call with the path /tmp/missing, where no such file exists. At present it throws "the puppet has ended". With the new lines it throws "the puppet has ended at run /tmp/missing: exit code 127, as of a program that cannot be run". I give 127 the name notRun, so that the child that exits with it and the text that explains it cannot drift apart. The wording stays a comparison, because some other program could choose to exit with 127 itself.

fork() needs a closer look, because its question and its answer use different channels. The question goes out on m_channel, and the reply comes back on the new one. Today a failed send goes unnoticed at that point and shows up only afterwards as an ended channel. Checking it at once gives a clearer error of the same type. The Request describes the puppet that was told to fork, since that is the process the test can ask about. Should only the new child die, the error names the command and omits the ending.

For give, answerOn has to return the entire PuppetMessage instead of just its text, because the descriptor travels in the same message. tell and fork() then take the text from it. A gone puppet or a refusal now throws from give, while an ordinary reply still hands over its descriptor as before. This relies on the puppet not starting a successful reply to "give" with "failed" or "unknown"; that is probably so, as tell already depends on the same convention, but it should be checked in the puppet's program.

The type of every error stays std::runtime_error, and the opening words of the existing texts stay in place, with detail added after them. A test that expects the exception is therefore unaffected, and one that looks for the beginning of a message still finds it. Only a comparison with a complete text would notice, and such a comparison would be about the very wording that has to change. The comment on tell that justifies words.front() must go, because nothing there takes the first word any more.

Tests should pin down a handful of cases. A puppet killed with SIGKILL and then told to duplicate should throw a text that contains "dup 3 7" and "signal 9", and its end() should still finish normally afterwards, which shows that the status was only peeked at. A constructor with a missing program should name the path and exit code 127. A forked puppet that has been killed should name the command without any ending. Finally, give on a puppet that has ended should throw, where today it returns an empty FileDescriptor.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -53,18 +54,82 @@
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
-// Reads one reply. A gone peer, or a reply that begins with "failed" or "unknown", becomes a
-// std::runtime_error; any other text is returned as it is.
-std::string answerOn(int channel)
+// The exit code of a child whose execv failed, the same that shells use.
+constexpr int notRun = 127;
+
+// What a puppet is told, and which process is told it: all that an error has to say about them.
+struct Request
+{
+    std::string command;
+    int process = -1; // the puppet's pidfd
+    pid_t child = -1; // its pid, or -1 when it is not the test's child and cannot be waited for
+};
+
+// The words of a command as errors show them: {"dup", "3", "7"} becomes "dup 3 7".
+std::string shown(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// How the puppet's process ended, as the tail of an error: ": exit code 1" or
+// ": signal 9 (Killed)". Empty when the process still runs, or is not the test's child.
+std::string endingOf(const Request &request)
+{
+    // poll passes over a negative descriptor and would wait in vain.
+    if (request.process < 0 || request.child < 0) {
+        return {};
+    }
+    // A dying process closes its channel before it counts as ended, so the status may be a moment
+    // behind.
+    constexpr int patience = 1000;
+    pollfd waiting = {.fd = request.process, .events = POLLIN, .revents = 0};
+    if (::poll(&waiting, 1, patience) <= 0) {
+        return {};
+    }
+    // WNOWAIT only looks at the status. The child stays unreaped, for end() to wait for.
+    siginfo_t ending{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(request.child), &ending, options) != 0 ||
+        ending.si_pid == 0) {
+        return {};
+    }
+    // si_status holds the exit code after an exit, and the signal otherwise.
+    const std::string status = std::to_string(ending.si_status);
+    if (ending.si_code != CLD_EXITED) {
+        return ": signal " + status + " (" + ::strsignal(ending.si_status) + ")";
+    }
+    if (ending.si_status == notRun) {
+        return ": exit code " + status + ", as of a program that cannot be run";
+    }
+    return ": exit code " + status;
+}
+
+// Sends one message, and throws a std::runtime_error when nobody receives it. @p request is what
+// the error tells of.
+void ask(int channel, std::string_view text, int descriptor, const Request &request)
+{
+    if (!sendMessage(channel, text, descriptor)) {
+        throw std::runtime_error("the puppet does not listen to " + request.command +
+                                 endingOf(request));
+    }
+}
+
+// Reads the reply to @p request. A gone peer, or a reply that begins with "failed" or "unknown",
+// becomes a std::runtime_error; any other message is returned as it is.
+PuppetMessage answerOn(int channel, const Request &request)
 {
     PuppetMessage message = receiveMessage(channel);
     if (message.ended) {
-        throw std::runtime_error("the puppet has ended");
+        throw std::runtime_error("the puppet has ended at " + request.command + endingOf(request));
     }
     if (message.text.starts_with("failed") || message.text.starts_with("unknown")) {
-        throw std::runtime_error("the puppet: " + message.text);
-    }
-    return message.text;
+        throw std::runtime_error("the puppet: " + message.text + " at " + request.command);
+    }
+    return message;
 }
 
 // A pidfd names this very process, so a signal through it cannot reach a later process that reuses
@@ -110,7 +175,7 @@
         ::syscall(SYS_close_range, 3, puppetChannel - 1, 0);
         ::syscall(SYS_close_range, puppetChannel + 1, ~0U, 0);
         ::execv(program.c_str(), raw.data());
-        ::_exit(127);
+        ::_exit(notRun);
     }
     // The test's copy of the puppet's end must close here. Otherwise the channel would never look
     // ended to receiveMessage after the puppet dies.
@@ -118,8 +183,8 @@
     m_channel = std::move(ends.ours);
     m_process = processDescriptor(m_pid);
     // Waits for the puppet's first message, so it runs and listens once the constructor returns. A
-    // child whose execv failed ends the channel, and this throws.
-    answerOn(m_channel.get());
+    // child whose execv failed ends the channel, and this throws an error that names the program.
+    answerOn(m_channel.get(), {"run " + program.string(), m_process.get(), m_pid});
 }
 
 // Used by fork(). The child of a puppet is not the test's child, so ownChild is false and end()
@@ -168,18 +233,16 @@
 }
 
 // Words are joined with NUL bytes: {"dup", "3", "7"} becomes "dup\0" "3\0" "7". A non-negative @p
-// descriptor travels along as SCM_RIGHTS. Every caller passes at least one word, which
-// words.front() needs.
+// descriptor travels along as SCM_RIGHTS. Errors show the same words with blanks between them.
 std::string Puppet::tell(const std::vector<std::string> &words, int descriptor)
 {
     std::string text;
     for (const std::string &word : words) {
         text += (text.empty() ? "" : std::string(1, '\0')) + word;
     }
-    if (!sendMessage(m_channel.get(), text, descriptor)) {
-        throw std::runtime_error("the puppet does not listen to " + words.front());
-    }
-    return answerOn(m_channel.get());
+    const Request request{shown(words), m_process.get(), m_ownChild ? m_pid : -1};
+    ask(m_channel.get(), text, descriptor, request);
+    return answerOn(m_channel.get(), request).text;
 }
 
 Puppet::Listener Puppet::listen(Family family, int descriptor, int port)
@@ -208,9 +271,11 @@
     // The child gets a channel of its own. Its end goes to the puppet with "fork", the test's copy
     // is closed, and the child's pid comes back on the new channel.
     Channel ends = channel();
-    sendMessage(m_channel.get(), "fork", ends.theirs.get());
+    // Errors tell of this puppet, not of the child, which the test cannot wait for.
+    const Request request{"fork", m_process.get(), m_ownChild ? m_pid : -1};
+    ask(m_channel.get(), "fork", ends.theirs.get(), request);
     ends.theirs.reset();
-    const pid_t child = std::stoi(answerOn(ends.ours.get()));
+    const pid_t child = std::stoi(answerOn(ends.ours.get(), request).text);
     return {child, std::move(ends.ours), false};
 }
 
@@ -230,9 +295,11 @@
 
 FileDescriptor Puppet::give(int descriptor)
 {
-    sendMessage(m_channel.get(), std::string("give") + '\0' + std::to_string(descriptor));
-    // Only the descriptor of the reply is returned; its text is not looked at.
-    return receiveMessage(m_channel.get()).descriptor;
+    // Not by way of tell(), which returns the text of the reply and drops its descriptor.
+    const std::string number = std::to_string(descriptor);
+    const Request request{shown({"give", number}), m_process.get(), m_ownChild ? m_pid : -1};
+    ask(m_channel.get(), std::string("give") + '\0' + number, -1, request);
+    return answerOn(m_channel.get(), request).descriptor;
 }
 
 void Puppet::rename(std::string_view name)
